The output chain does avoidable per-sample work in its gain stages and limiter. Settled trim and master gains are still multiplied together again for every sample. Quiet audio well under the limiter threshold takes the full limiter calculation and clamp, and silence steps the limiter on even when it has come to rest. A pre-DAC glide also writes to a buffer still marked clear, although such a buffer should pass untouched. Please make these cases cheaper on the audio thread. Samples, returned peaks, glides, hold and release must stay exactly as they are for audible input.

The gain stages and the limiter share one loop shape today: samples on the outside, channels on the inside. For each sample they obtain a gain and then visit every channel through `channels[channel][i]`. That is correct, but each multiplication sits between ramp updates and pointer lookups. The compiler therefore probably cannot turn it into a vector loop.

The larger waste is in the cases where nothing moves. `applyOutputGains` has no path for settled ramps, so it calls `trimGain.getNext()` and `masterGain.getNext()` and multiplies them for every sample, even when both return the same value throughout the block. `applyPreDacGain` already has such a shortcut, so the trim and master stage is the odd one out.

The limiter is similar. For every sample it finds the loudest channel, divides by the threshold, calls `limiterTargetGain`, steps its gain, multiplies and clamps. For any peak at or below 0.8413951 times the threshold the target is simply 1, and a sample that small cannot reach the clamp, because the limiter gain does not exceed 1. Most quiet playing probably lies in that range.

Take a stereo block of 512 samples with a steady magnitude of 0.25 in both channels, a settled threshold of 1 and a limiter gain of 1. The present loop runs 512 times, gets a ratio of 0.25 and a target of 1 each time, multiplies by 1, clamps to plus or minus 1 and returns peaks of 0.25. The new code sees eight chunks of 64 samples, and the loudest level in each is 0.25. At most the first limiter step changes anything, by reloading the hold counter. From the second chunk on the samples are not even multiplied, and the peaks are still 0.25.

I work in chunks of 64 samples with the gain curve in a small array on the stack. Each chunk first works out one gain per sample and then applies that curve to one channel after another. This keeps the rule that a ramp advances once per sample and not once per channel, allocates nothing and works for any block size. A curve for the whole block would need a buffer sized in advance, and the chunked form avoids that.

The arithmetic has to stay the same operation for operation, because rendered output should not shift by even one bit. This rules out some tempting shortcuts. For the settled trim and master product I do not call `buffer.applyGain`, which at a gain of 0 clears the memory instead of multiplying, so a negative sample would become +0 rather than -0. A plain loop with the constant product gives exactly what the present loop gives.

The shortcut for quiet chunks rests on two conditions. The threshold must not be gliding, so that one value holds for the whole chunk, and the loudest level divided by that threshold must be at or below the knee's lower edge. Division by a positive constant preserves order, so every other sample in the chunk then satisfies the same comparison. The bound must be the one that `limiterTargetGain` uses, which is why both knee edges become named constants instead of being typed twice.

A quiet chunk does not mean that the limiter gain is 1, since it may still be holding or releasing after an earlier peak. I therefore step it towards 1 with `followLimiterTarget` as before, but stop once a step leaves both the gain and the hold counter unchanged. The next step depends only on those two values and the fixed target, so every later step would also change nothing. Comparing the gain alone would be wrong, because during the hold the gain stands still while the counter runs down.

Testing only for a gain of exactly 1 would also miss a common case. The release multiplies the distance to 1 by a constant factor in single precision, and close to 1 the remaining step is smaller than the rounding. At 48 kHz the gain comes to rest at about 0.9998 and stays there. I do not correct that, since it would alter the output, but I record it in a comment, and the check for an unchanged step covers it.

Silence gets the same treatment. The present branch runs a threshold step and a gain step for every sample of the block, however long the instrument has been idle. The two do not influence each other when the target is 1, so I can advance them separately and stop each when it has come to rest. For a gain of 0.5 at 48 kHz with the hold expired, the first silent step gives about 0.50007 in both versions. Only the steps after the gain has stopped moving disappear.

For loud material the calculation is unchanged, only arranged in passes. With 4.0 in the left channel, 1.0 in the right, a threshold of 1 and no earlier reduction, the level is 4, the target gain is 0.25 and the outputs are 1.0 and 0.25, as now. The threshold is stored per sample next to the gain, so a chunk in which it glides still clamps each sample to the threshold of that sample. The gain is also still updated before it is applied to its own sample.

Samples that are not numbers need the same handling as today. `std::max` with the running peak as its first argument ignores a NaN, and `std::clamp` passes it through. The level and peak helpers keep that argument order, and skipping a clamp that would not change a value makes no difference to a NaN either. A threshold that is not a number fails the quiet comparison, so that chunk takes the full path.

The pre-DAC stage has one more gap. When its gain is steady, `applyGain` leaves a buffer marked clear alone, but during a glide the stage asks for write pointers, which removes the mark, and then multiplies zeros. The header of the chain promises that such a buffer passes the gain stages untouched. With the new check the ramp skips ahead by the block length, which lands where as many `getNext()` calls would, and the mark survives. The scan for non-finite samples can return early for the same buffers, since they hold only zeros.

A test should compare samples, peaks and later behaviour bit for bit against a straightforward per-sample reference. It should cover block sizes around the chunk length, such as 1, 63, 64, 65 and 512, and levels just below, on and just above the lower knee edge. Mono and stereo, a threshold glide that ends inside a chunk, and a release that crosses from sound into silence and back also belong there. A buffer marked clear during a pre-DAC glide should leave the gain of the next audible block as it is today.

@@ -6,6 +6,10 @@
  * after the saturator, lets the last two stages move their state on without touching samples. The
  * limiter threshold is the one ramp that prepare leaves unset; limiterThresholdReset makes the
  * next block jump to it.
+ *
+ * The gain stages and the limiter go through a block in chunks: they work out one gain per sample
+ * first and then apply that curve to one channel after another. Where nothing moves they take a
+ * shorter way, which must give the same samples and leave the same state as the full one.
  */
 #include "engine/OutputChain.h"
 
@@ -21,7 +25,10 @@
 {
 void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Read first: asking for a write pointer would unmark a buffer that is still marked clear.
+    // A buffer still marked clear holds only zeros, and returning here lets it keep the mark.
+    if (buffer.hasBeenCleared())
+        return;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
@@ -47,18 +54,24 @@
     // limiter divides by it and MultiplicativeRamp takes its logarithm.
     return std::pow (10.0f, std::clamp (decibels, -24.0f, 6.0f) / 20.0f);
 }
+
+// The limiter's knee as factors of the threshold, -1.5 dB and +1.5 dB. Up to and including the
+// lower edge the limiter aims at no reduction at all, which applyLimiter uses to treat a quiet
+// chunk as a whole.
+constexpr float kneeLowerEdge = 0.8413951f;
+constexpr float kneeUpperEdge = 1.1885023f;
 
 /** The gain the limiter aims at for a peak x times the threshold: a soft knee 3 dB wide centred
     on the threshold, an infinite ratio above it.
 */
 float limiterTargetGain (float x) noexcept
 {
-    // The two bounds are +1.5 dB and -1.5 dB as factors. Above the knee, 1 / x brings the peak
-    // exactly to the threshold: a peak at 4 times the threshold gets a gain of 0.25.
-    if (x >= 1.1885023f)
+    // Above the knee, 1 / x brings the peak exactly to the threshold: a peak at 4 times the
+    // threshold gets a gain of 0.25.
+    if (x >= kneeUpperEdge)
         return 1.0f / x;
 
-    if (x > 0.8413951f)
+    if (x > kneeLowerEdge)
     {
         // overDb runs from 0 at the knee's lower edge to 3 at its upper edge. There the exponent
         // is -9 / 120 = -0.075, a gain of 0.8414, which meets 1 / 1.1885 without a jump. At the
@@ -68,6 +81,80 @@
     }
 
     return 1.0f;
+}
+
+/** The most samples for which a gain curve is worked out before it is applied. The curves live on
+    the stack, so a block of any size needs no extra memory.
+*/
+constexpr int gainChunkSize = 64;
+
+/** Multiplies every channel by one gain, from the first sample on. */
+void applyConstantGain (float* const* channels, int numChannels, float gain, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = channels[channel];
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= gain;
+    }
+}
+
+/** Multiplies a chunk of every channel by the same curve; gains[0] belongs to the sample at start. */
+void applyGainCurve (float* const* channels, int numChannels, int start, const float* gains, int length) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = channels[channel] + start;
+
+        for (int i = 0; i < length; ++i)
+            samples[i] *= gains[i];
+    }
+}
+
+/** As applyGainCurve, and clamps each product to the threshold of its own sample. */
+void applyLimiterCurve (float* const* channels,
+                        int numChannels,
+                        int start,
+                        const float* gains,
+                        const float* thresholds,
+                        int length) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = channels[channel] + start;
+
+        for (int i = 0; i < length; ++i)
+            samples[i] = std::clamp (samples[i] * gains[i], -thresholds[i], thresholds[i]);
+    }
+}
+
+/** Writes the loudest channel's magnitude at each sample of a chunk to levels and returns the
+    largest of them. The chunk must not be empty. A sample that is not a number counts as 0: the
+    level so far comes first in std::max, which then keeps it.
+*/
+float findLevels (const float* const* channels, int numChannels, int start, float* levels, int length) noexcept
+{
+    std::fill (levels, levels + length, 0.0f);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = channels[channel] + start;
+
+        for (int i = 0; i < length; ++i)
+            levels[i] = std::max (levels[i], std::abs (samples[i]));
+    }
+
+    return *std::max_element (levels, levels + length);
+}
+
+/** The larger of a peak found so far and the magnitudes of the samples. */
+float extendPeak (float peak, const float* samples, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+
+    return peak;
 }
 
 float channelPeak (const juce::AudioBuffer<float>& buffer, int channel) noexcept
@@ -237,16 +324,28 @@
         return;
     }
 
+    const auto numSamples = buffer.getNumSamples();
+
+    if (buffer.hasBeenCleared())
+    {
+        // Asking for write pointers would unmark the buffer; only the glide has to move on.
+        preDacGain.skip (numSamples);
+        return;
+    }
+
     auto* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // The ramp advances once per sample, outside the channel loop; advancing per channel would
-        // shorten the glide and give the channels different gains.
-        const auto g = preDacGain.getNext();
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            channels[channel][i] *= g;
+    float gains[gainChunkSize];
+
+    for (int start = 0; start < numSamples; start += gainChunkSize)
+    {
+        const auto length = std::min (gainChunkSize, numSamples - start);
+
+        // The ramp advances once per sample, before any channel is touched; advancing per channel
+        // would shorten the glide and give the channels different gains.
+        for (int i = 0; i < length; ++i)
+            gains[i] = preDacGain.getNext();
+
+        applyGainCurve (channels, buffer.getNumChannels(), start, gains, length);
     }
 }
 
@@ -265,13 +364,28 @@
     }
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto g = trimGain.getNext() * masterGain.getNext();
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            channels[channel][i] *= g;
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+
+    if (!trimGain.isRamping() && !masterGain.isRamping())
+    {
+        // Not buffer.applyGain: at a gain of 0 that clears the samples, where the product keeps
+        // their sign as the ramping way below does.
+        applyConstantGain (channels, numChannels, trimGain.getCurrent() * masterGain.getCurrent(), numSamples);
+        return;
+    }
+
+    float gains[gainChunkSize];
+
+    for (int start = 0; start < numSamples; start += gainChunkSize)
+    {
+        const auto length = std::min (gainChunkSize, numSamples - start);
+
+        // A ramp that ends within the chunk returns its target for the rest of it.
+        for (int i = 0; i < length; ++i)
+            gains[i] = trimGain.getNext() * masterGain.getNext();
+
+        applyGainCurve (channels, numChannels, start, gains, length);
     }
 }
 
@@ -298,42 +412,82 @@
 
     limiterThresholdReset = false;
 
+    // One sample's step towards no reduction. It returns false when the step has left both the
+    // gain and the hold as they were: the next step depends on nothing else, so all further ones
+    // would leave them too. The gain alone does not tell, because it also stands still in the hold.
+    const auto recover = [this]() noexcept
+    {
+        const auto gainBefore = limiterGain;
+        const auto holdBefore = limiterHoldCounter;
+        followLimiterTarget (1.0f);
+        return limiterGain != gainBefore || limiterHoldCounter != holdBefore;
+    };
+
     if (silent)
     {
-        // No peak anywhere: the gain recovers towards no reduction as it would over these samples.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
+        // No peak anywhere: the threshold and the gain move as they would over these samples, each
+        // until it has come to rest. Neither depends on the other while the target is 1.
+        for (int i = 0; i < buffer.getNumSamples() && limiterThreshold.stepsLeft > 0; ++i)
             limiterThreshold.getNext();
-            followLimiterTarget (1.0f);
-        }
+
+        auto samplesLeft = buffer.getNumSamples();
+
+        while (samplesLeft > 0 && recover())
+            --samplesLeft;
 
         return {};
     }
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
     Peaks peaks;
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto theta = limiterThreshold.getNext();
-        auto peak = 0.0f;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            peak = std::max (peak, std::abs (channels[channel][i]));
-
-        // The loudest channel sets one gain for all of them, which keeps the stereo balance. The
-        // gain is updated before it is applied, so a sudden peak is already reduced on its own
-        // sample.
-        followLimiterTarget (limiterTargetGain (peak / theta));
-
-        // limiterGain never exceeds the target for this peak, so for finite samples the product
-        // passes theta by rounding at most, which the clamp removes.
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][i] = std::clamp (channels[channel][i] * limiterGain, -theta, theta);
-
-        peaks.left = std::max (peaks.left, numChannels > 0 ? std::abs (channels[0][i]) : 0.0f);
-        peaks.right = std::max (peaks.right, numChannels > 1 ? std::abs (channels[1][i]) : 0.0f);
+    float levels[gainChunkSize], gains[gainChunkSize], thresholds[gainChunkSize];
+
+    for (int start = 0; start < numSamples; start += gainChunkSize)
+    {
+        const auto length = std::min (gainChunkSize, numSamples - start);
+
+        // The loudest channel sets one gain for all of them, which keeps the stereo balance.
+        const auto loudest = findLevels (channels, numChannels, start, levels, length);
+
+        if (limiterThreshold.stepsLeft == 0 && loudest / limiterThreshold.current <= kneeLowerEdge)
+        {
+            // The whole chunk lies below the knee, so the target is 1 for each of its samples. The
+            // gain may still be held or released after an earlier peak; once it rests, the
+            // remaining samples share it.
+            auto numMoving = 0;
+
+            while (numMoving < length && recover())
+                gains[numMoving++] = limiterGain;
+
+            std::fill (gains + numMoving, gains + length, limiterGain);
+
+            // No clamp: a gain of at most 1 leaves these samples below the threshold.
+            if (numMoving > 0 || limiterGain < 1.0f)
+                applyGainCurve (channels, numChannels, start, gains, length);
+        }
+        else
+        {
+            // The gain is updated before it is stored for its sample, so a sudden peak is already
+            // reduced on its own sample.
+            for (int i = 0; i < length; ++i)
+            {
+                thresholds[i] = limiterThreshold.getNext();
+                followLimiterTarget (limiterTargetGain (levels[i] / thresholds[i]));
+                gains[i] = limiterGain;
+            }
+
+            // A gain never exceeds the target for its level, so for finite samples the product
+            // passes the threshold by rounding at most, which the clamp removes.
+            applyLimiterCurve (channels, numChannels, start, gains, thresholds, length);
+        }
+
+        if (numChannels > 0)
+            peaks.left = extendPeak (peaks.left, channels[0] + start, length);
+
+        if (numChannels > 1)
+            peaks.right = extendPeak (peaks.right, channels[1] + start, length);
     }
 
     return peaks;
@@ -356,7 +510,9 @@
     {
         // The distance to 1 shrinks by a constant factor: at 48 kHz a gain of 0.5 moves to about
         // 0.50007. The minimum stops the release at the target, which may lie below 1 while the
-        // signal is still loud.
+        // signal is still loud. Close to 1 the step becomes smaller than the rounding, so the gain
+        // comes to rest just below 1, at about 0.9998 for 48 kHz; applyLimiter therefore looks for
+        // a step without effect and not for a gain of exactly 1.
         limiterGain = std::min (1.0f - (1.0f - limiterGain) * limiterRelease, target);
     }
 }
